The last step of a two-file run works out its outcome in a roundabout way. An empty message stands for success, the naming error is tested twice, and the exit status is derived from the text and then tested again. Make success and failure plain to read there, so that the step can be changed safely. Messages, exit statuses and the order of steps must stay as they are.

NameOutput calls NameNewFile and then carries the outcome in three variables. It turns error into message with WhyNotNamed, or into "" when error is 0. It then tests error again, to choose between DiscardNewFile and CloseNewFile, and a failed close overwrites message with kUnableWrite. After the unlock, status is derived from message[0], the same character is tested once more before Say, and status is tested to decide on kSetIdDropped. The code is correct, but a reader has to check that "" always means success and that the three variables agree.

There are really two jobs here. One is to settle the new file: name and close it, or give it up. The other is to finish the run: unlock, record the status, speak and unblock signals. I move the first job into one static function, NameAndCloseOutput, which returns nullptr for success or the message to print. It takes over the body of WhyNotNamed, whose single use is this step, so the choice between kOutputChanged and kUnableOutput sits beside the call that produces the error. NameOutput then has one value to look at, failure, and the two things it may say become an if and an else if.

I could keep WhyNotNamed and only replace "" with nullptr, but error would still be tested twice and message would still be assigned in two places. Moving EndRun and the Say calls into the new function as well would hide the order that matters. The status has to be recorded before anything is printed, because a signal that waits for the messages ends the run with that status. The unlock also has to stay ahead of both. I therefore leave that sequence in NameOutput.

Take EEXIST from NameNewFile. Today message becomes kOutputChanged, the new file is discarded, status is kExitOutput, which is 2, and the message is printed. With the new function, error is not 0, so the file is discarded and kOutputChanged is returned, and NameOutput arrives at the same status 2 and the same text. Now take error 0 with a close that fails. Today message goes from "" to kUnableWrite and nothing is discarded. The new function returns kUnableWrite from its early return, before it reaches DiscardNewFile, so a file that already has its name is still left alone.

The note about a dropped set-id bit is printed today only when status is kExitDone, and the else if keeps that condition, since failure is nullptr exactly when status is kExitDone. The messages are non-empty constants, so no failure can be mistaken for success under either scheme. No caller has to change, as both functions are static. Tests should pin down a changed output giving kOutputChanged with status 2, another naming error giving kUnableOutput with status 2, and a successful run giving status 0, with kSetIdDropped printed only when the bit was lost.

@@ -43,9 +43,16 @@
 	return EndingOf(result).status;
 }
 
-// Why the new output could not take its name.
-static const char *WhyNotNamed(int error)
+// Gives the new output its name and closes it, or gives it up where it
+// cannot take the name. Returns nullptr, or the message for what failed.
+static const char *NameAndCloseOutput(OutputKind kind, bool locked)
 {
+	const int error = NameNewFile(&output.file, &output.folder, output.leaf,
+	                              kind == kOutputFile ? &output.existing : nullptr, locked);
+
+	if (error == 0)
+		return CloseNewFile(&output.file) ? nullptr : kUnableWrite;
+	DiscardNewFile(&output.file);
 	return error == EEXIST || error == kNotThatFile || error == ENOENT ? kOutputChanged : kUnableOutput;
 }
 
@@ -65,20 +72,14 @@
 	if (output.held != nullptr)
 		(void)CloseRunFile(output.held);
 	output.held = nullptr;
-	int error = NameNewFile(&output.file, &output.folder, output.leaf,
-	                        kind == kOutputFile ? &output.existing : nullptr, lock == kLockHeld);
-	const char *message = error != 0 ? WhyNotNamed(error) : "";
-	if (error != 0)
-		DiscardNewFile(&output.file);
-	else if (!CloseNewFile(&output.file))
-		message = kUnableWrite;
+	const char *failure = NameAndCloseOutput(kind, lock == kLockHeld);
 	if (lock == kLockHeld)
 		UnlockFolder(&output.folder);
-	const int status = message[0] != '\0' ? kExitOutput : kExitDone;
+	const int status = failure != nullptr ? kExitOutput : kExitDone;
 	EndRun(status);
-	if (message[0] != '\0')
-		Say(message);
-	if (status == kExitDone && output.file.set_id_dropped)
+	if (failure != nullptr)
+		Say(failure);
+	else if (output.file.set_id_dropped)
 		Say(kSetIdDropped);
 	UnblockSignals();
 	return status;
